The base layer tests follow the makeup and the renderer's options in one direction: something is put on or switched on, and the result is checked. What happens when the user takes it back is not covered. I want tests that clear the foundation, drop the eraser mask, return the beauty slider to zero, hide the point overlay and switch the half-face view off. Each should show that the earlier picture comes back. Leftover state there would silently spoil a saved photo. A failing picture comparison in these tests should say where the pictures first differ.

The comment above the fixture describes the usual course of a test: it adds parts with `Put`, sets the renderer's options and then reads back `RenderOnce`. That course runs one way only. It shows that a layer appears, but it says nothing about what is left in the renderer once the layer is taken back. In a photo tool the way back is just as common, because a user tries a foundation, dislikes it and removes it.

The renderer keeps a lot between calls: position records, an eraser mask texture, half-face flags with their mask textures, and the working image of the beautification. Its header says that `Render` starts each call from the beautified photo, so the picture itself should carry nothing over. That promise can be tested from outside. If an option is back at its earlier value, the next render has to equal the one made before the option was touched.

This gives all the render tests the same shape. I take a reference picture, switch something on, check that the picture really changed, switch it off again and compare with the reference. The middle check matters, because without it a renderer that ignored the option altogether would pass.

I compare with an earlier render and not with the raw photo. The renderer whitens teeth by default, so a render without makeup need not equal the photo in the mouth region. A reference from the same renderer includes such steps on both sides, and the comparison can then be exact for every pixel.

`EXPECT_EQ` on two `Pixels` vectors would detect a difference, but it is a poor message for a picture, since it does not give a position. The fixture is an empty class today, so it is the natural home for `ExpectSamePicture`. It checks the sizes first, finds the first differing byte with `std::mismatch` and converts its index to x and y. For example, in a picture 200 pixels wide, byte 8006 belongs to pixel 2001, so the message names 1,10. If that byte is 255 where 96 is wanted, the message gives both values as well.

The size check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators reads as many elements from the second vector as the first one has. The helper returns `void`, so the assertion is allowed there. The helper needs no new include, since `<algorithm>` and `<cstdlib>` already serve `std::max` and `std::abs`.

For the foundation I want more than an empty renderer at the end. The test first puts a small blue part at `kPositionAfterMakeup` and takes the reference with it in place. Then it adds the foundation and clears `kPositionFoundation`. If clearing did nothing, the blue skin would remain, and if it emptied too much, the corner part would vanish. Both errors show up as a difference from the reference, and a check that pixel 10,10 has blue 255 makes sure that the corner part is drawn at all.

For the eraser the reference is the picture fully covered by a contour part. A mask of 255 everywhere then takes the makeup away, and passing texture 0 to `SetEraserMaskTexture` withdraws the mask. Zero is also the value that the renderer holds before any mask is set, so the two renders have the same inputs. I do not compare the erased picture with the photo in this test. It only needs to differ from the reference, because the subject here is the return of the makeup.

The beauty slider does not go through `RenderOnce`; `MixBeautyAlpha` is called directly and writes into the working image of `mBeauty`. I therefore move it to 100 first and then to 0. Starting at 0 would prove little if the working image already happened to hold the photo. Coming from 100, the image has to be rewritten for the check to pass.

With a white tuned picture the values are easy to follow. The gradient photo has blue 96 at each pixel. At 100 the blue channel of the working image should be 255, and at 0 it should be 96 again. If the second call skipped the write, the value would stay at 255 and the first pixel would be reported. I allow one step per channel, because the mix is computed on the GPU and rounding is not what this test is about. That is the reason for the `tolerance` parameter, which is 0 by default and thus leaves the other comparisons exact.

The point overlay is a plain flag, so its test is short: one render without points, one with them and one after `SetShowPoints(false)`. It is still worth having, since the overlay is drawn on top of the picture that is being built. Points that survived into the next render would end up in the photo that the user saves.

The half-face view has the most state behind it, because the renderer holds a mask texture for each face. Switching the view off has to bring back the makeup on both halves. I also switch it on a second time and compare with the first half-face picture. This covers the case where the mask was released or left stale when the view went off. The points do not move in this test, so both half-face pictures have to be identical whether the mask is kept or rebuilt.

I considered appending these steps to the existing tests, which already have the photos and parts set up. I prefer separate tests, because a failure on the way back then has a name of its own, and the existing checks stay exactly as they are. The price is a few repeated setup lines. A single parameterised test would save some of them, but the five cases switch things in different ways, and one of them does not render at all.

The new cases reach the renderer only through its public calls and the fixture's own members, such as `Start`, `Put`, `Texture` and `RenderOnce`. The photos are at most 200 pixels wide, so the extra renders should probably cost little time. No renderer code has to change for this. I expect the cases to pass as the program stands, and their worth lies in catching state that a later change forgets to reset.

@@ -17,7 +17,22 @@
 // Put, sets the renderer's options and then reads back RenderOnce. The beauty mix is the
 // exception: it calls the renderer directly and compares the result with the working image in
 // mBeauty.
-class BaseLayersGLTest : public PhotoRenderGLTest {};
+class BaseLayersGLTest : public PhotoRenderGLTest {
+protected:
+    // For the tests that take a layer or an option back: compares whole pictures and reports
+    // where they first differ. The tolerance is the largest difference allowed per channel.
+    static void ExpectSamePicture(const Pixels& got, const Pixels& want, int width,
+                                  const char* what, int tolerance = 0) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto diff = std::mismatch(
+            got.begin(), got.end(), want.begin(),
+            [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+        if (diff.first == got.end()) return;
+        const int pixel = static_cast<int>((diff.first - got.begin()) / 4);
+        ADD_FAILURE() << what << ": first difference at " << pixel % width << "," << pixel / width
+                      << " is " << int(*diff.first) << " instead of " << int(*diff.second);
+    }
+};
 
 // The rectangle is given for a picture 1000 units wide: on a 200-pixel photo the scale is 0.2, so
 // a side of 250 covers 50 pixels. Where the blue covers fully, a pixel reads red 0 and blue 255.
@@ -41,6 +56,19 @@
     // With the cheek at 255 the eye centre must stay below 235 in blue, a margin well beyond
     // rounding.
     EXPECT_LT(e[2], c[2] - 20);
+}
+
+TEST_F(BaseLayersGLTest, ClearedFoundationLeavesTheOtherPositions) {
+    SyntheticPhoto photo(1, 200);
+    Start(photo);
+    // The corner part stays throughout, so clearing too much would show as well.
+    Put(BlueKeys(10, 1, "0, 0, 250, 250"), 0, kPositionAfterMakeup);
+    const Pixels cornerOnly = RenderOnce();
+    EXPECT_EQ(At(cornerOnly, photo.width, 10, 10)[2], 255);
+    Put(BlueKeys(0, 0, "0, 0, 1000, 1500"), 0, kPositionFoundation);
+    EXPECT_NE(RenderOnce(), cornerOnly);
+    mRenderer->ClearPosition(0, kPositionFoundation);
+    ExpectSamePicture(RenderOnce(), cornerOnly, photo.width, "foundation cleared");
 }
 
 TEST_F(BaseLayersGLTest, EraserRestoresThePictureBeforeMakeupButNotLaterPositions) {
@@ -74,6 +102,19 @@
         }
 }
 
+TEST_F(BaseLayersGLTest, MakeupComesBackWithoutTheEraserMask) {
+    SyntheticPhoto photo(1, 200);
+    Start(photo);
+    Put(BlueKeys(8, 0, "0, 0, 1000, 1500"), 0, kPositionContour);
+    const Pixels covered = RenderOnce();
+    const Pixels mask(photo.photo.size(), 255);
+    mRenderer->SetEraserMaskTexture(Texture(mask, photo.width, photo.height));
+    EXPECT_NE(RenderOnce(), covered);
+    // Texture 0 is the state before any mask was set.
+    mRenderer->SetEraserMaskTexture(0);
+    ExpectSamePicture(RenderOnce(), covered, photo.width, "eraser mask dropped");
+}
+
 TEST_F(BaseLayersGLTest, BeautyMixIsWrittenIntoTheWorkingImage) {
     SyntheticPhoto photo(1, 100);
     Start(photo);
@@ -97,6 +138,19 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(BaseLayersGLTest, BeautyMixReturnsToThePhotoAtZero) {
+    SyntheticPhoto photo(1, 100);
+    Start(photo);
+    const Pixels white(photo.photo.size(), 255);
+    const GLuint tuned = Texture(white, photo.width, photo.height);
+    // The slider goes to its upper end first, so that the working image has to be rewritten to
+    // show the photo again. One step of difference is allowed for rounding.
+    ASSERT_NE(mRenderer->MixBeautyAlpha(mPhotoTexture, tuned, photo.width, photo.height, 100), 0u);
+    ExpectSamePicture(mBeauty->Image(), white, photo.width, "slider at 100", 1);
+    ASSERT_NE(mRenderer->MixBeautyAlpha(mPhotoTexture, tuned, photo.width, photo.height, 0), 0u);
+    ExpectSamePicture(mBeauty->Image(), photo.photo, photo.width, "slider back at 0", 1);
+}
+
 TEST_F(BaseLayersGLTest, PointOverlayMarksTheDensePointsInGreen) {
     SyntheticPhoto photo(1, 200);
     Start(photo);
@@ -112,6 +166,16 @@
     // A pixel near the bottom-left corner, away from the points, shows that the overlay leaves the
     // rest of the picture alone.
     EXPECT_EQ(At(out, photo.width, 2, photo.height - 2), At(photo.photo, photo.width, 2, photo.height - 2));
+}
+
+TEST_F(BaseLayersGLTest, HiddenPointOverlayLeavesNoMarks) {
+    SyntheticPhoto photo(1, 200);
+    Start(photo);
+    const Pixels plain = RenderOnce();
+    mRenderer->SetShowPoints(true);
+    EXPECT_NE(RenderOnce(), plain);
+    mRenderer->SetShowPoints(false);
+    ExpectSamePicture(RenderOnce(), plain, photo.width, "points hidden");
 }
 
 TEST_F(BaseLayersGLTest, EditedPointsRebuildTheHalfFaceMask) {
@@ -144,5 +208,20 @@
     EXPECT_EQ(RenderOnce(), after);
 }
 
+TEST_F(BaseLayersGLTest, HalfFaceSwitchesOffAndOnAgain) {
+    SyntheticPhoto photo(1, 160);
+    Start(photo);
+    Put(BlueKeys(8, 0, "0, 0, 1000, 1500"), 0, kPositionBeforeMakeup);
+    const Pixels full = RenderOnce();
+    mRenderer->SetHalfFace(0, true);
+    const Pixels half = RenderOnce();
+    EXPECT_NE(half, full);
+    mRenderer->SetHalfFace(0, false);
+    ExpectSamePicture(RenderOnce(), full, photo.width, "half face off");
+    // The points are unchanged, so a kept mask and a rebuilt one give the same half.
+    mRenderer->SetHalfFace(0, true);
+    ExpectSamePicture(RenderOnce(), half, photo.width, "half face on again");
+}
+
 }  // namespace
 }  // namespace Orvix::Test
